The menu header promises that items of kind MENU_SELECTABLE_ALT behave as MENU_SELECTABLE everywhere, but the menu tests only work with menus opened from item strings, so nothing here holds the engine to that promise. A slip in one function could go unnoticed.

Please run the existing checks on choosing, poll keys, highlight moves and hotkey lookups, and drawing with both kinds; they may get new test names. Also check that items added directly with either kind are laid out, as column and as bar, like parsed ones, and that a menu mixing both kinds counts them in one sequence.

The header defines two selectable kinds, MENU_SELECTABLE with the value 2 and MENU_SELECTABLE_ALT with the value 4, and says that the second behaves as the first everywhere. The inline menu_item_selectable accepts both. That is a promise about every function of the engine that looks at an item's kind, and each of those functions can break it separately by comparing with MENU_SELECTABLE directly.

The tests I want to extend all get their menus from open with an item string. The parser probably produces only MENU_SELECTABLE for selectable segments, since the string syntax has no mark for the other kind. So the choosing, key, highlight and drawing tests exercise kind 2 and leave kind 4 alone.

The existing checks are already the right specification for kind 4, because the header asks for identical behaviour. Copying four test bodies would give two versions that drift apart. I prefer to run the same bodies twice with the kind as a parameter, which googletest supports through TEST_P and WithParamInterface.

GetParam needs a fixture that is parameterised, and googletest gives it a value only in a TEST_P, not in a TEST_F. I therefore derive MenuKindTest from MenuTest, so that frame, click, selectable and chosen_storage are inherited. The remaining tests keep the plain fixture and run once, as they do today.

The derived fixture has its own open, which hides the inherited one. It calls MenuTest::open and then sets the kind of every selectable item to GetParam(). The title and the separators fail menu_item_selectable and are left as they are. The converted bodies keep calling open with the same strings and need no other change.

The other place for this would be the base fixture's open, with a member holding the wanted kind. I decide against it because rewriting kinds there also touches menus whose parsed kinds are themselves under test. If the parser ever produced the wrong selectable kind, the helper would quietly put it right before the check. Keeping the rewrite in the derived class leaves those tests looking at what the parser really made.

Take the highlight test with "T|:---|a:one|b:two|:---|c:three". Today it runs once, with three items of kind 2, and menu_highlighted_ordinal gives 1 at the start and 2 after one menu_highlight_next. With the new fixture the same expectations also run with three items of kind 4. A menu_highlighted_ordinal that recognised only kind 2 would pass today, whereas the second run would catch it because it could not return 1 there.

The choosing test works the same way. It clicks the third selectable item of the shield menu, and the click has to pass the hit test, post the hotkey and be turned into an ordinal by the poll. With kind 4 the whole path runs on the other kind. The drawing test gains as much, because it looks at the highlighted item and its submenu arrow in the pixels, so a drawing routine that skipped kind 4 would fail there.

There is one thing that rewriting after open cannot reach: the layout is already finished by then, with the parser's kinds. For the layout I need items that have their kind from the beginning. menu_add_item takes the kind as an argument, so a helper named assemble allocates and creates a menu, sets its handler and chosen, adds a title and then one item for each kind it is given. It leaves the layout to the test.

To judge that layout I compare with a parsed menu of the same labels instead of writing pixel numbers again. A helper named geometry returns the box size followed by each item's rectangle relative to the box corner. Relative coordinates matter for the column, because that layout places the box so that the pointer falls on the highlighted item, and an assembled menu may have no highlight yet. The size of the box and the positions within it should not depend on that, although I infer this from the way the placement is described. The comparison runs for a column and for a bar, with both kinds. With kind 2 it also shows that assemble itself gives a proper menu, so a failure with kind 4 alone points at the kind.

A menu with a single kind still misses one mistake, namely counting the two kinds separately. The mixed test therefore alternates them: kinds 2, 4, 2, 4 with the hotkeys '1' to '4'. Looking up '2' must return 2, even though that item is the first of kind 4; separate counts would give 1. After the lookup of '4' the highlight is on the last item, so menu_highlight_next must wrap to 1 and then reach 2, and two steps of menu_highlight_prev must go back through 1 to 4. Finally each item is clicked in turn, and the recorded choices must be 1, 2, 3, 4 with chosen_storage left at 4.

Some details need care. assemble passes an empty string as the title's hotkeys, not a null pointer, because I would have to check whether menu_add_item accepts null there, and the layout takes its widths from the labels anyway. The labels come from temporary strings, which is safe because the header says that items own their label and hotkeys. In the mixed test I call frame(0, 0, 0) before every click, so that the engine has seen the left button up and is armed. The mixed menu is laid out before any frame draws it, so that every item has a real rectangle to click on.

The visible consequence is in the test names. The four converted tests move from MenuTest to MenuKindTest and run under the prefix BothKinds with a suffix for the kind, for example BothKinds/MenuKindTest.DrawingTheParts/SelectableAlt. I name the two instances through a small function, because /0 and /1 would say little in a failure report. Any filter that selects these four by their old names has to be adjusted. Everything they assert remains in place.

No engine code changes. All the new expectations follow from the header's statement about MENU_SELECTABLE_ALT together with the checks that already hold for MENU_SELECTABLE. Should one of them fail, the engine breaks its own documented rule, and the function that tests for one kind should then use menu_item_selectable.

@@ -68,7 +68,44 @@
         ADD_FAILURE() << "no item " << ordinal;
         return m->items[0];
     }
+    // A title and one item of each given kind, added one by one and not yet
+    // laid out: "item 1" with the hotkey '1', "item 2" with '2' and so on.
+    Menu* assemble(const std::vector<int32_t>& kinds) {
+        Menu* m = menu_alloc();
+        menu_create(m);
+        m->handler = recording;
+        m->chosen = &chosen_storage;
+        menu_add_item(m, MENU_TITLE, "T", "");
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            menu_add_item(m, kinds[i], ("item " + number).c_str(), number.c_str());
+        }
+        return m;
+    }
+    // The size of the box, then every item's rectangle relative to the box.
+    static std::vector<int32_t> geometry(const Menu* m) {
+        std::vector<int32_t> out{m->x1 - m->x0, m->y1 - m->y0};
+        for (int32_t i = 0; i < m->count; ++i) {
+            const MenuItem& item = m->items[i];
+            out.insert(out.end(), {item.x0 - m->x0, item.y0 - m->y0,  //
+                                   item.x1 - m->x0, item.y1 - m->y0});
+        }
+        return out;
+    }
     int32_t chosen_storage = 0;
+};
+
+// The tests that hold for either selectable kind; the parameter is the kind.
+class MenuKindTest : public MenuTest, public ::testing::WithParamInterface<int32_t> {
+   protected:
+    // As MenuTest::open, with every selectable item turned into the kind
+    // under test.
+    Menu* open(const char* items, int32_t x = 300, int32_t y = 200) {
+        Menu* m = MenuTest::open(items, x, y);
+        for (int32_t i = 0; i < m->count; ++i)
+            if (menu_item_selectable(m->items[i])) m->items[i].kind = GetParam();
+        return m;
+    }
 };
 
 struct ParsedItem {
@@ -133,7 +170,7 @@
     }
 }
 
-TEST_F(MenuTest, ChoosingCountsSelectableItemsOnly) {
+TEST_P(MenuKindTest, ChoosingCountsSelectableItemsOnly) {
     Menu* m = open("Shield Set|:---|1:Off|2:25%|3:50%|4:75%|5:FULL");
     frame(0, 0, 0);  // arms
     click(selectable(m, 3));
@@ -282,7 +319,7 @@
     EXPECT_EQ(seen.choices, std::vector<int32_t>{2});
 }
 
-TEST_F(MenuTest, KeysOfThePoll) {
+TEST_P(MenuKindTest, KeysOfThePoll) {
     Menu* m = open("T|:---|a9:one|b:two|ab:three|c:four");
     frame(0, 0, 0);
     menu_mouse_buttons = 1;
@@ -321,7 +358,7 @@
     EXPECT_EQ(seen.choices, std::vector<int32_t>{1});
 }
 
-TEST_F(MenuTest, HighlightMovesAndHotkeyLookups) {
+TEST_P(MenuKindTest, HighlightMovesAndHotkeyLookups) {
     Menu* m = open("T|:---|a:one|b:two|:---|c:three");
     EXPECT_EQ(menu_highlighted_ordinal(m), 1);
     menu_highlight_next(m);
@@ -451,7 +488,7 @@
     }
 }
 
-TEST_F(MenuTest, DrawingTheParts) {
+TEST_P(MenuKindTest, DrawingTheParts) {
     draw_setup(1);
     Menu* m = open("Title|:---|a:Sub@|b:Other", 300, 200);
     menu_draw_chain(m);
@@ -491,6 +528,57 @@
     EXPECT_EQ(clip_rect.xmax, 10);
 }
 
+TEST_P(MenuKindTest, LaidOutLikeAParsedMenu) {
+    for (int32_t column : {1, 0}) {
+        SCOPED_TRACE(column);
+        Menu* parsed = menu_alloc();
+        menu_create(parsed);
+        menu_build(&chosen_storage, parsed, "T|1:item 1|2:item 2", 300, 200, column);
+        const std::vector<int32_t> expected = geometry(parsed);
+        menu_close_all();
+        Menu* m = assemble({GetParam(), GetParam()});
+        if (column)
+            menu_layout_column(m, 300, 200);
+        else
+            menu_layout_bar(m, 300, 200);
+        EXPECT_EQ(m->count, 3);
+        EXPECT_EQ(geometry(m), expected);
+        menu_close_all();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MenuKindTest,
+                         ::testing::Values(int32_t(MENU_SELECTABLE), int32_t(MENU_SELECTABLE_ALT)),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == MENU_SELECTABLE ? "Selectable"
+                                                                              : "SelectableAlt");
+                         });
+
+TEST_F(MenuTest, MixedKindsShareOneCount) {
+    Menu* m = assemble(
+        {MENU_SELECTABLE, MENU_SELECTABLE_ALT, MENU_SELECTABLE, MENU_SELECTABLE_ALT});
+    menu_layout_column(m, 300, 200);
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(menu_find_hotkey(m, '0' + n), n);
+        EXPECT_EQ(menu_highlighted_ordinal(m), n);
+    }
+    // From the last item round to the first and back, across both kinds.
+    menu_highlight_next(m);
+    EXPECT_EQ(menu_highlighted_ordinal(m), 1);
+    menu_highlight_next(m);
+    EXPECT_EQ(menu_highlighted_ordinal(m), 2);
+    menu_highlight_prev(m);
+    EXPECT_EQ(menu_highlighted_ordinal(m), 1);
+    menu_highlight_prev(m);
+    EXPECT_EQ(menu_highlighted_ordinal(m), 4);
+    for (int32_t n = 1; n <= 4; ++n) {
+        frame(0, 0, 0);
+        click(selectable(m, n));
+    }
+    EXPECT_EQ(seen.choices, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(chosen_storage, 4);
+}
+
 TEST_F(MenuTest, ItemAppendIsBounded) {
     char buffer[32] = "T|:---";
     EXPECT_TRUE(menu_item_append(buffer, sizeof buffer, "a", "x|y@z", true));
